The C interface sweeps accept a successful write or check without asking whether it accounts for every project passed in. A wrong written count, or a plan missing already in the reference run, goes unnoticed. Successful runs should fail on either mismatch and give both numbers.

The header makes two promises about counts. Projects from 0 up to projects_written were written, and the check returns one plan per project of the list. The sweeps verify neither promise directly. The write run looks at result.status and ignores result.projects_written. The check's Inspect stores the reference description in m_normal and tests only its number of findings, so a plan missing from the reference run becomes part of what later runs are compared with.

Take a write of two projects that returns TANDREL_OK with a result status of TANDREL_PROJECT_WRITTEN but a projects_written of 1. Today Run leaves that as a success. With the count compared against records.size(), the run fails with "1 of 2 projects reported as written". Likewise, a reference check of two projects that returns one plan and the expected number of findings passes today. It should instead give "1 plans for 2 projects".

I take the expected number from the records that the call receives, not from another constructor argument as m_findings is, because the two could then never disagree. In Run the message goes through a fixed buffer, since allocations may be failing at that point and a std::string would add to the count. The plan count belongs in Inspect, which runs unarmed and can build its text freely. It has to be read before tandrel_check_free, next to the findings count. I test it for each successful run and not just the reference, so a later run with a plan missing names the numbers instead of only reporting a difference.

A refused project must keep its own status message, so the written count matters only when the status is TANDREL_PROJECT_WRITTEN. Runs that end out of memory are not held to either count: the write comparison requires TANDREL_OK, and Inspect returns early for any outcome but success. The existing sweeps with two projects exercise both comparisons, so they need no new test case.

@@ -155,6 +155,14 @@
         // result.status only and fails the run.
         if (status == TANDREL_OK && result.status != TANDREL_PROJECT_WRITTEN) {
             end.Fail(tandrel_project_status_message(result.status));
+        } else if (status == TANDREL_OK && result.projects_written != records.size()) {
+            // The files can all be right while the count that the host gets is not. A fixed buffer,
+            // as the run is still armed here.
+            char message[128];
+            std::snprintf(message, sizeof message, "%lu of %lu projects reported as written",
+                          static_cast<unsigned long>(result.projects_written),
+                          static_cast<unsigned long>(records.size()));
+            end.Fail(message);
         }
     }
 
@@ -285,6 +293,8 @@
         // call is released as well.
         std::size_t findings = 0;
         tandrel_check_findings(m_check, &findings);
+        std::size_t plans = 0;
+        tandrel_check_plans(m_check, &plans);
         const std::string described = DescribeCheck(m_check);
         tandrel_check_free(m_check);
         m_check = nullptr;
@@ -293,6 +303,12 @@
         }
         if (std::filesystem::exists(m_folder.Path("never.xml"))) {
             return "the check wrote a file";
+        }
+        // One plan per project, in the reference run too: a plan missing there would otherwise
+        // become part of the normal result.
+        const std::size_t projects = m_projects.Records().size();
+        if (plans != projects) {
+            return std::to_string(plans) + " plans for " + std::to_string(projects) + " projects";
         }
         if (reference) {
             m_normal = described;
